The factory settings page should look the same whatever order the parser's data and the controls arrive in. Today, if factory mode is reported before the controls are made, the notice stays over the items, and further mode 1 reports are dropped. An item reported for a position beyond the initial list gets its text and key but not the item font, and its check can disagree with the parser's value. An item report can also be refused although its toggle exists. The layout, order of controls and keys should stay as they are.

The page gets its data in two ways. `CreateCtrls` asks the query interface for values, items and the count, and later reports go through `ApplyItem`, `ApplyMode` and `SetChecks`. Each way has its own code for filling a toggle, and the two do not agree. The result depends on which one happens to reach a toggle first, and that is the thing I want to remove.

The worst case is the mode. `ApplyMode` returns early when the new mode is nonzero and `m_nFactoryMode` is already 1. That is sensible for someone viewing item page 1, because a repeated report must not throw them back to page 0. However, the guard assumes that the first report actually reached the controls. The event callback is registered before the controls exist, so a report can arrive ahead of them.

Take a mode report of 1 that arrives before `CreateCtrls`. `m_nFactoryMode` becomes 1, but there are no controls to show or hide. `CreateCtrls` then leaves the notice and its button visible, because its comment relies on the initial mode of 0, and it finishes by hiding every toggle. The next report of 1 meets the guard and returns. The user sees the notice until the parser reports mode 0 and then a nonzero mode again.

Asking the parser for the mode at creation would be the obvious parallel to the other data, but the query has kinds only for values, count and items. The reported mode in `m_nFactoryMode` is therefore the only source, and `CreateCtrls` has to honour it. With the new ending it saves the mode, sets the member to 0 and calls `ApplyMode` when the saved mode is nonzero. For the early report of 1 this shows item page 0 and the frame, and hides the notice and its button.

I considered weakening the guard in `ApplyMode` instead, for example by checking whether the notice is visible. That would make the mode logic depend on control state, and every repeated report would have to inspect controls. Going through 0 in `CreateCtrls` leaves the guard as it is for real repeated reports. I will add a sentence to the guard's comment so that the reset does not look accidental. When the saved mode is 0, nothing extra is called, so the ordinary start is unaffected.

The second disagreement concerns toggles beyond the item list. In the present loop, a position inside the list gets its key, check, colour, text and font. A position outside it is only hidden and sent `CTRLCMD_INITCHECK`. The comment there says that a later item report fills the toggle through `ApplyItem`, but `ApplyItem` sets only colour, text and key.

Suppose the list has 20 items, the parser's value at position 20 is 1, and an item with `nIndex` 20 is reported afterwards. Under the present code the toggle gets its name and key, but it keeps whatever font the control starts with, and its check was never set from the value. It stays that way until values are next written to the toggles. With the new code the check is set for every toggle when it is made, and the report applies the same 18-high Tahoma font as the other items, so position 20 matches its neighbours.

For this I want one function, `DressToggle`, that sets colour, text and font and is used by both the creation loop and `ApplyItem`. The key binding stays in the two members, because `SetPageCtrlKeyID` is protected and a file-local function cannot call it. A new private member would be tidier in one respect, but it would need a declaration in the class header, and the change does not justify touching that.

I do not want `ApplyItem` to read the values back from the parser for each item. A report of one item says nothing about values, and its comment already states that the check state arrives with the values. Setting the check at creation closes the gap without another query per report. A toggle outside the list is hidden at that point anyway, so the earlier check becomes noticeable only once the position is shown.

The third problem is the bound in `ApplyItem`. It compares `nIndex` with `m_vtPCtrlItems.size()`, yet the loop leaves out any toggle that could not be made. If one toggle is missing, the vector holds 31 entries, and a report with `nIndex` 31 is refused because 31 is not below 31, although control 1777 may well exist. The new bound is `FSET_MAX_ITEMS`, so position 31 passes and `GetCtrl` decides whether there is a toggle. A negative index or 32 is still refused, and a missing control still ends the call.

The same id arithmetic appears in several forms: signed in `UpdataTabPage`, unsigned with a deliberate wrap in `SetChecks`, and the other way round in the loop and in `ApplyItem`. I will gather it in `ToggleId` and `PositionOf`, with -1 for a control that is no toggle. `IsOnItemPage` then answers the visibility question. For page 1 and a count of 20, position 19 gives 19 / 16 = 1 and is shown, position 20 fails the count, and position 5 belongs to page 0. These are the answers the present range comparison gives.

The parser reads also deserve a single form. Clearing the buffer, calling `GetSetting` and clearing again on failure is written out in both `CreateCtrls` and `RefreshValues`. `ReadValues`, `ReadItems` and `ReadCount` take the query pointer, which may be null, and return the same fallbacks as today: zeros, no list, and 32 positions. Using `std::array` for the values lets the function return them by value, and `SetChecks` still takes a plain pointer because the values report passes one. With `memset` gone, `<cstring>` gives way to `<array>`.

Some details must not move. Toggles are still made in position order, between the frame and the page buttons, and `CTRLCMD_INITCHECK` still follows the check. The list is still read by its place in the vector. The loop that hides all toggles at the end of `CreateCtrls` can go, since each one is already hidden when it is made, and in a nonzero mode `ApplyMode` decides visibility afterwards. Showing item page 0 after the controls are made is the right default, because the page does not record which item page was open.

A test should send mode 1 before the controls are made and expect the notice hidden and the first item page shown, then send 1 again and expect no change. It should start in mode 0 and expect the notice as before. It should also report an item just past a short list, and compare its font and check with those of a listed item. The 31-entry case needs a control that fails to be made, which is probably harder to arrange, so reading the bound may have to do there.

@@ -5,7 +5,7 @@
 
 #include "CreateParserObject.h"
 
-#include <cstring>
+#include <array>
 #include <new>
 
 namespace {
@@ -13,8 +13,10 @@
 // Shows the factory parser's on/off items as checkboxes in two columns, sixteen to a page, and
 // covers them with a notice until factory mode is reported. InitPage obtains the parser and its
 // query interface, CreateCtrls builds the toggles hidden and fills them through the query, and
-// later changes arrive as WM_FSETTING_INFO in WindowProc, which OnSettingInfo sorts by kind. Key
-// presses go the other way, from DefWindowProcW to a parser, and the checks are read back after a
+// changes arrive as WM_FSETTING_INFO in WindowProc, which OnSettingInfo sorts by kind. The callback
+// is registered before the controls exist, so a mode report can come ahead of CreateCtrls, which
+// then puts that mode on screen itself. Items look the same whether the list or a report fills them.
+// Key presses go the other way, from DefWindowProcW to a parser, and the checks are read back after a
 // release. A toggle's control id is the first toggle id plus its item position, and this mapping
 // ties the item list, the values, the paging and the keys together.
 const WCHAR kLang[] = L"SettingLang.lng";
@@ -57,6 +59,62 @@
 // stop an out-of-range component from spilling into its neighbour.
 COLORREF ItemColour(const stFSetItemInfo& item) {
     return static_cast<COLORREF>((item.nRed & 0xFF) | (item.nGreen & 0xFF) << 8 | (item.nBlue & 0xFF) << 16);
+}
+
+UINT ToggleId(int position) {
+    return kFirstToggle + static_cast<UINT>(position);
+}
+
+// The item position a toggle stands for, or -1 when the control is no toggle.
+int PositionOf(IQMRCtrlBase* ctrl) {
+    const UINT id = ctrl->GetCtrlID();
+    return IsToggle(id) ? static_cast<int>(id - kFirstToggle) : -1;
+}
+
+// Whether the position is one of the first count items and belongs to the item page.
+bool IsOnItemPage(int position, int page, int count) {
+    return position >= 0 && position < count && position / kItemsPerPage == page;
+}
+
+// One value for each item position, in position order.
+using ItemValues = std::array<int32_t, FSET_MAX_ITEMS>;
+
+// The three readers accept a null query, which stands for a parser without the query interface.
+
+// All zero when the parser cannot deliver the values.
+ItemValues ReadValues(IQMRFSettingQuery* query) {
+    ItemValues values = {};
+    // Cleared again on failure, since the failed call may have written part of the buffer.
+    if (query != nullptr && !query->GetSetting(FSET_GET_VALUES, values.data(), sizeof(ItemValues)))
+        values.fill(0);
+    return values;
+}
+
+// The parser's own list, or null when there is none.
+const FSetItemVector* ReadItems(IQMRFSettingQuery* query) {
+    const FSetItemVector* items = nullptr;
+    // The record is the address of the parser's vector: as wide as a pointer on this build.
+    if (query != nullptr && !query->GetSetting(FSET_GET_ITEMS, &items, sizeof items))
+        items = nullptr;
+    return items;
+}
+
+// Without a count from the parser, every position is treated as present.
+int ReadCount(IQMRFSettingQuery* query) {
+    int32_t count = 0;
+    if (query != nullptr && query->GetSetting(FSET_GET_COUNT, &count, sizeof count))
+        return count;
+    return FSET_MAX_ITEMS;
+}
+
+// Gives a toggle the look of its item. CreateCtrls and ApplyItem share it, so an item from a report
+// cannot look different from one in the list. The key is bound by the callers, as only the page may
+// do that.
+void DressToggle(IQMRCtrlBase* toggle, const stFSetItemInfo& item) {
+    const LOGFONTW font = PageFont(18, 400);
+    toggle->SetCtrlColors(1, ItemColour(item));
+    toggle->SetText(item.strName.c_str());
+    toggle->SetCtrlFont(1, &font);
 }
 
 } // namespace
@@ -108,8 +166,8 @@
             static_cast<IQMRParserEvent*>(events)->Release();
         }
         void* query = nullptr;
-        // A missing query interface is tolerated: the pointer stays null, and CreateCtrls and
-        // RefreshValues test it and fall back to zero values.
+        // A missing query interface is tolerated: the pointer stays null, and ReadValues, ReadItems
+        // and ReadCount test it and answer with their fallbacks.
         if (m_pFSettingParser->QueryInterface(IID_IQMRFSettingQuery, &query) == S_OK)
             m_pFSettingQuery = static_cast<IQMRFSettingQuery*>(query);
     }
@@ -176,50 +234,36 @@
     const int columnWidth = (m_nItemWidth - 80) / 2;
     const int rowPitch = m_nItemHeight / 8;
 
-    int32_t values[FSET_MAX_ITEMS];
-    std::memset(values, 0, sizeof values);
-    const FSetItemVector* items = nullptr;
-    if (m_pFSettingQuery != nullptr) {
-        // Cleared again on failure, since the failed call may have written part of the buffer.
-        if (!m_pFSettingQuery->GetSetting(FSET_GET_VALUES, values, sizeof values))
-            std::memset(values, 0, sizeof values);
-        // The record is the address of the parser's vector: as wide as a pointer on this build.
-        if (!m_pFSettingQuery->GetSetting(FSET_GET_ITEMS, &items, sizeof items))
-            items = nullptr;
-    }
-
-    const LOGFONTW itemFont = PageFont(18, 400);
+    const ItemValues values = ReadValues(m_pFSettingQuery);
+    const FSetItemVector* items = ReadItems(m_pFSettingQuery);
+
     m_vtPCtrlItems.clear();
-    for (int p = 0; p < FSET_MAX_ITEMS; ++p) {
+    for (int position = 0; position < FSET_MAX_ITEMS; ++position) {
         // Slot on the item's own page. Position 21 gives slot 5: column 1, row 2, at 422, 150 with
         // the default area. Position 5 lands on the same spot, so the two pages must not be
         // visible together.
-        const int q = p % kItemsPerPage;
-        const UINT id = kFirstToggle + static_cast<UINT>(p);
-        IQMRCtrlBase* toggle = make(CTRLTYPE_CHECKBOX, id, m_nItemLeft + (q % 2) * columnWidth,
-                                    m_nItemTop + (q / 2) * rowPitch, columnWidth, 30, {1, 1});
+        const int slot = position % kItemsPerPage;
+        const size_t index = static_cast<size_t>(position);
+        const UINT id = ToggleId(position);
+        IQMRCtrlBase* toggle = make(CTRLTYPE_CHECKBOX, id, m_nItemLeft + (slot % 2) * columnWidth,
+                                    m_nItemTop + (slot / 2) * rowPitch, columnWidth, 30, {1, 1});
         // A toggle that could not be made is left out of the vector, so an index there need not
-        // equal the item position; UpdataTabPage and SetChecks work the position out from the
-        // control id instead.
+        // equal the item position; PositionOf works the position out from the control id instead.
         if (toggle == nullptr)
             continue;
         toggle->SendCtrlCmd(CTRLCMD_SETUP772, 1, 0);
         m_vtPCtrlItems.push_back(toggle);
-        if (items != nullptr && static_cast<size_t>(p) < items->size()) {
-            const stFSetItemInfo& item = (*items)[static_cast<size_t>(p)];
+        // Positions beyond the item list get a toggle too, without text or key, so that a later item
+        // report has a control to fill in ApplyItem. Their check is set already here, because an
+        // item report brings no value.
+        toggle->SendCtrlCmd(CTRLCMD_SETCHECK, static_cast<WPARAM>(values[index]), 0);
+        if (items != nullptr && index < items->size()) {
+            const stFSetItemInfo& item = (*items)[index];
             SetPageCtrlKeyID(id, item.uKey, false);
-            toggle->SendCtrlCmd(CTRLCMD_SETCHECK, static_cast<WPARAM>(values[p]), 0);
-            toggle->SetCtrlColors(1, ItemColour(item));
-            toggle->SetText(item.strName.c_str());
-            toggle->ShowCtrl(CTRL_HIDE);
-            toggle->SendCtrlCmd(CTRLCMD_INITCHECK, 0, 0);
-            toggle->SetCtrlFont(1, &itemFont);
-        } else {
-            // Positions beyond the item list still get a toggle, without text or key, so that a
-            // later item report has a control to fill in ApplyItem.
-            toggle->ShowCtrl(CTRL_HIDE);
-            toggle->SendCtrlCmd(CTRLCMD_INITCHECK, 0, 0);
+            DressToggle(toggle, item);
         }
+        toggle->ShowCtrl(CTRL_HIDE);
+        toggle->SendCtrlCmd(CTRLCMD_INITCHECK, 0, 0);
     }
 
     if (IQMRCtrlBase* b = make(CTRLTYPE_BUTTON, kPage0Button, 721, 140, 61, 62, {3, 2, 3, 4}))
@@ -227,8 +271,8 @@
     if (IQMRCtrlBase* b = make(CTRLTYPE_BUTTON, kPage1Button, 721, 236, 61, 62, {8, 7, 8, 9}))
         b->ShowCtrl(CTRL_HIDE);
 
-    // Unlike the other controls, the notice and its button are not hidden here, which matches the
-    // initial m_nFactoryMode of 0.
+    // Unlike the other controls, the notice and its button are not hidden here, which is the look of
+    // mode 0. A factory mode reported earlier is put on at the end.
     if (IQMRCtrlBase* notice = make(CTRLTYPE_LABEL, kNotice, 250, 100, 500, 240, {})) {
         notice->SetTextFormat(5);
         notice->SendCtrlCmd(LABELCMD_SETSTYLE, 0, 0);
@@ -244,15 +288,15 @@
         SetPageCtrlKeyID(kNoticeButton, KEYID_FACTORY_MODE, false);
     }
 
-    // Without a count from the parser, every position is treated as present.
-    m_nItemCount = FSET_MAX_ITEMS;
-    if (m_pFSettingQuery != nullptr) {
-        int32_t count = 0;
-        if (m_pFSettingQuery->GetSetting(FSET_GET_COUNT, &count, sizeof count))
-            m_nItemCount = count;
-    }
-    for (IQMRCtrlBase* toggle : m_vtPCtrlItems)
-        toggle->ShowCtrl(CTRL_HIDE);
+    m_nItemCount = ReadCount(m_pFSettingQuery);
+
+    // The query has no kind for the mode, so a mode reported before these controls were made is known
+    // only from m_nFactoryMode. The new controls have the look of mode 0; starting from there also
+    // gets the stored mode past the check for repeated reports in ApplyMode.
+    const int mode = m_nFactoryMode;
+    m_nFactoryMode = 0;
+    if (mode != 0)
+        ApplyMode(mode);
 }
 
 // ---- item pages ----
@@ -268,34 +312,24 @@
     Enable(kPage1Button, page == 0 ? TRUE : FALSE);
     // Page 1 of 20 items covers positions 16 to 31, and the count then limits the visible ones to
     // 16 to 19.
-    const int first = page * kItemsPerPage;
-    const int end = first + kItemsPerPage;
-    for (IQMRCtrlBase* toggle : m_vtPCtrlItems) {
-        const int position = static_cast<int>(toggle->GetCtrlID() - kFirstToggle);
-        const bool shown = position >= first && position < end && position < count;
-        toggle->ShowCtrl(shown ? CTRL_SHOW : CTRL_HIDE);
-    }
+    for (IQMRCtrlBase* toggle : m_vtPCtrlItems)
+        toggle->ShowCtrl(IsOnItemPage(PositionOf(toggle), page, count) ? CTRL_SHOW : CTRL_HIDE);
 }
 
 // The array must hold FSET_MAX_ITEMS entries, as it is indexed by item position and carries no
 // length.
 void CQMRFSetPage::SetChecks(const int32_t* values) {
     for (IQMRCtrlBase* toggle : m_vtPCtrlItems) {
-        const UINT position = toggle->GetCtrlID() - kFirstToggle;
-        // The position is unsigned, so an id below the first toggle wraps to a huge number and
-        // fails this test too.
-        if (position < FSET_MAX_ITEMS)
+        const int position = PositionOf(toggle);
+        if (position >= 0)
             toggle->SendCtrlCmd(CTRLCMD_SETCHECK, static_cast<WPARAM>(values[position]), 0);
     }
 }
 
 // If the parser cannot deliver the values, the zeros uncheck every toggle.
 void CQMRFSetPage::RefreshValues() {
-    int32_t values[FSET_MAX_ITEMS];
-    std::memset(values, 0, sizeof values);
-    if (m_pFSettingQuery != nullptr && !m_pFSettingQuery->GetSetting(FSET_GET_VALUES, values, sizeof values))
-        std::memset(values, 0, sizeof values);
-    SetChecks(values);
+    const ItemValues values = ReadValues(m_pFSettingQuery);
+    SetChecks(values.data());
 }
 
 // ---- reports ----
@@ -306,24 +340,25 @@
     return 1;
 }
 
-// Updates colour, text and key only; the check state comes with the values, and visibility with
-// the mode and the page.
+// Updates colour, text, font and key only; the check state comes with the values, and visibility
+// with the mode and the page.
 void CQMRFSetPage::ApplyItem(const stFSetItemInfo& item) {
-    // A negative index or one past the toggles names no item.
-    if (item.nIndex < 0 || static_cast<size_t>(item.nIndex) >= m_vtPCtrlItems.size())
+    // The bound is the number of positions, not of toggles made: with one toggle missing, the last
+    // position still has its control. GetCtrl tells whether this one does.
+    if (item.nIndex < 0 || item.nIndex >= FSET_MAX_ITEMS)
         return;
-    const UINT id = kFirstToggle + static_cast<UINT>(item.nIndex);
+    const UINT id = ToggleId(item.nIndex);
     IQMRCtrlBase* toggle = GetCtrl(static_cast<int>(id));
     if (toggle == nullptr)
         return;
-    toggle->SetCtrlColors(1, ItemColour(item));
-    toggle->SetText(item.strName.c_str());
+    DressToggle(toggle, item);
     SetPageCtrlKeyID(id, item.uKey, false);
 }
 
 void CQMRFSetPage::ApplyMode(int mode) {
     // A repeated report while the mode is 1 is dropped, so someone viewing item page 1 is not
-    // thrown back to page 0.
+    // thrown back to page 0. CreateCtrls sets the mode to 0 before it calls here, because its new
+    // controls do not show the stored mode yet.
     if (mode != 0 && m_nFactoryMode == 1)
         return;
     m_nFactoryMode = mode;
